When an alert is open, the keyboard can reach just two of its buttons: Enter's default and Escape's cancel. Let the arrow keys, Tab and Shift+Tab move between an alert's enabled buttons, have Enter tap the chosen one, and mark that button in the window.

On a first key press with an alert on top, Enter takes its index from defaultActionIndex() and Escape or the back key takes it from cancelActionIndex(). Any other key leaves index at npos, so arrows and Tab answer nothing. With three actions, at least one button therefore has no key that reaches it. The drawing gives no hint either: each button gets its pill and title, and nothing shows which one Enter would tap.

AlertController already holds a keyboard focus. moveFocus(step) moves it over the enabled actions and wraps at the ends, and focusedActionIndex() gives the default action's index until the focus has moved. I use these instead of keeping a second index in the overlay, which would have to be reset for each new alert and would have to skip disabled actions itself. Right, Down and Tab step by 1, while Left, Up and Shift+Tab step by -1. Escape keeps its present line.

Take two enabled actions with the default at index 1. Right followed by Enter gives index 1 today, because Right does nothing. With the change, Right wraps the focus to 0 and Enter gives 0. Enter alone still gives 1. If the default action were disabled, the result would depend on how focusedActionIndex() chooses, and that still has to be checked. The surrounding condition rejects repeats, so holding an arrow moves the focus one step.

The mark is an outline in kTitleInk around the rectangle that pill returns, so it follows a pressed button down. It is visible as soon as the alert opens, on the default button, because that is what Enter taps. Screenshots leave it out, so their pictures stay free of window state. Steps follow action order, so I still have to check that this matches the order of the buttons on the card. A test should pin down the wrap, Shift+Tab, a disabled action being skipped, and Enter without any move.

@@ -326,6 +326,11 @@
             double a = action.enabled ? alpha : alpha * 0.45;
             // b takes the rectangle pill returns, and the title is centred in that rectangle.
             b = pill(list_, pixels, b, face, a, pressed);
+            // The button Enter taps is outlined in the window. Screenshots leave the outline out, as
+            // they show no hovered or pressed button either.
+            if (interactive_ && i == alert.focusedActionIndex())
+                list_->AddRect(px(b.origin), px({b.maxX(), b.maxY()}), rgba(kTitleInk, a), len(b.height() / 2), 0,
+                               len(kCardEdgeWidth));
             drawText(ui::AlertController::kButtonFont, ui::AlertController::kButtonSize, action.title, b, 0,
                      ui::TextAlignment::Center, sk::Color::white(), a, true, darker(face, 0.5f));
         }
@@ -458,7 +463,14 @@
         if (alert && event.type == SDL_KEYDOWN && !event.key.repeat) {
             SDL_Keycode key = event.key.keysym.sym;
             size_t index = std::string::npos;
-            if (key == SDLK_RETURN || key == SDLK_KP_ENTER) index = alert->defaultActionIndex();
+            // The arrows and Tab move the focus between the enabled buttons, Shift+Tab backwards.
+            const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+            int step = 0;
+            if (key == SDLK_RIGHT || key == SDLK_DOWN || (key == SDLK_TAB && !shift)) step = 1;
+            if (key == SDLK_LEFT || key == SDLK_UP || (key == SDLK_TAB && shift)) step = -1;
+            if (step != 0) alert->moveFocus(step);
+            // Until the focus has been moved, the focused button is the default action's.
+            if (key == SDLK_RETURN || key == SDLK_KP_ENTER) index = alert->focusedActionIndex();
             if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) index = alert->cancelActionIndex();
             // index stays npos when the key is neither, or when the alert gives npos for that
             // action.
